An exception raised while download_package handles a received piece currently unwinds straight through libcurl, which is C code and is not built for that. It can come from the caller's `started` or `chunk` handler, or from the buffer running out of memory. The process may then be terminated, or libcurl may be left halfway through a transfer. An exception from a handler should stop the download and reach the caller of download_package unchanged, once libcurl has finished. If memory runs out while package bytes are stored, the download should fail with an error text, like other failed downloads.

The problem is in on_body, the function libcurl calls for each piece of the body. It is C++ code called from C code, and several things inside it can throw. The append to `t.result.bytes` can throw std::bad_alloc, `t.events.chunk` is a std::function supplied by the caller, and start, which on_body calls for the first piece, invokes `t.events.started`. Nothing in on_body catches any of this.

When one of them throws today, the exception leaves on_body and enters the frames of curl_easy_perform. C++ gives no guarantee for that. If libcurl is built without unwind information, the runtime probably calls std::terminate. If it has unwind information, the exception passes through, but libcurl's own cleanup is skipped, and the handle is then released in the middle of a callback. Neither outcome is acceptable for an updater inside a longer-running host.

The rule I want is simple: no exception leaves on_body. libcurl has its own way to end a transfer from the callback, which is to return a number other than `n`, and the present code already uses it for refusals by returning 0. An exception can use the same return value, provided that the exception itself is kept somewhere and is not lost.

The place to keep it is Transfer, because that object already carries `refusal` out of the callback. I add a std::exception_ptr named `thrown` beside it. After curl_easy_perform returns, download_package checks `thrown` and calls std::rethrow_exception. By then no libcurl frames are left on the stack, so normal unwinding applies, and the handle is released in an idle state.

I considered turning every exception into a refusal text, which would need no new member. That would be wrong for the handlers. If a caller's `chunk` throws a type of its own, the caller expects to catch that type, and a DownloadResult with some text would hide it. Ignoring exceptions from handlers and continuing the download would be worse still, since a handler that throws most likely wants the download to stop.

Memory is a different matter. A std::bad_alloc from the append is not the caller's exception; it means that this download cannot be completed. The function already reports such outcomes as a DownloadResult with no bytes and an error text, so I treat this one as a refusal. Only the append sits inside that narrower try block, in append_piece. A std::bad_alloc thrown by a handler is therefore still the handler's own exception and travels through `thrown`.

There is a detail in that handler. Building the error text may itself need memory, so I first release the stored part by swapping the buffer with an empty string. The number of bytes stored so far goes into the text, so it has to be read before the swap. If building the text still throws, the new exception leaves append_piece, on_body catches it, and `refusal` stays empty because the assignment never happened. The caller then gets std::bad_alloc, which is still well defined.

To keep the callback readable, I move its logic into take_piece, which returns a bool, and leave on_body with only the translation to libcurl's convention. The order inside take_piece stays as it is in on_body today: start on the first piece, then the size check, then the append, then `chunk`. The size comparison is still a strict greater-than, so a package of exactly `max_bytes` is accepted as before. I also mark on_body noexcept, which states the rule in the signature.

One edge case concerns a piece of zero bytes, which libcurl may deliver for an empty file. There `n` is 0, so returning 0 does not look like an error and curl_easy_perform may report success. A check for `thrown` placed only under `rc != CURLE_OK` would miss an exception from `started` in that case. I therefore check it directly after the transfer, whatever `rc` says. The existing check of `refusal` already works that way.

Take a download in two pieces of 6 and 4 bytes with `max_bytes` at 100, where `chunk` throws std::runtime_error on the second piece. Under the present lines the first piece returns 6, and on the second the exception leaves on_body with 10 bytes in the buffer and unwinds into libcurl. Under the new lines the second call stores the exception and returns 0 instead of 4, so libcurl stops with a write error. download_package then throws the same std::runtime_error to its caller.

Now take a buffer that holds 6 bytes when the append of the next piece throws std::bad_alloc. Today that exception also escapes into libcurl. With the change the buffer is released, `refusal` becomes "not enough memory for the update package after 6 bytes", and on_body returns 0. Since `thrown` is empty, the existing return of `t.refusal` applies, and the caller sees a failed download with no bytes.

updater_service.cpp takes the result as a DownloadResult, so the memory case probably fits its existing error path. Whether its handlers can throw at all still has to be checked, and so does what happens further up if they do. For handlers that return normally nothing changes, because the try blocks have no effect on that path. The Transfer initializer also needs one more empty value, so that the new member is listed like the others.

A test should pin down that an exception thrown from `chunk`, and one thrown from `started`, arrives at the caller of download_package with its type and message intact. It should also check that `finished` is not called in those cases, and that a second download in the same process works afterwards. The memory case is harder to provoke reliably, because it needs a failing allocator, so I would leave it to review unless the test program already replaces operator new. The ordinary refusals for size deserve a check as well, since their code moves into take_piece.

@@ -1,16 +1,20 @@
 /*
  * Downloads an update package into memory with libcurl, within a size and a time limit.
- * download_package sets up the handle and runs the transfer; on_body receives the pieces and, at
- * the first one, has start check the status and announced length. Both share a Transfer, whose
- * `refusal` carries the reason out when the callback ends the transfer. A failed download returns
- * no bytes, only an error text.
+ * download_package sets up the handle and runs the transfer; on_body receives the pieces and hands
+ * them to take_piece, which at the first one has start check the status and announced length. All
+ * share a Transfer, whose `refusal` carries the reason out when the callback ends the transfer. A
+ * failed download returns no bytes, only an error text.
+ * libcurl is C code, so no exception may pass through it: on_body keeps what is thrown while a
+ * piece is handled, and download_package throws it again once curl_easy_perform has returned.
  */
 #include "host/update/update_download.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "host/net/curl_start.h"
 
@@ -27,6 +31,9 @@
   DownloadResult result;
   bool started = false;
   std::string refusal;  // why the write callback ended the transfer
+  // What was thrown inside the write callback, kept until curl_easy_perform has returned. At most
+  // one of `refusal` and `thrown` is set.
+  std::exception_ptr thrown;
 };
 
 std::optional<std::uint64_t> announced_length(CURL* curl) {
@@ -67,21 +74,48 @@
   return true;
 }
 
-// Returning a number other than n tells libcurl to stop with a write error; both refusals use 0
-// for that.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  std::size_t n = size * count;
-  if (!t.started && !start(t)) return 0;
+// Adds one piece to the buffer; false ends the transfer. Running out of memory here is a failed
+// download like any other, so it becomes a refusal and not an exception for the caller.
+bool append_piece(Transfer& t, const char* data, std::size_t n) {
+  try {
+    t.result.bytes.append(data, n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::size_t stored = t.result.bytes.size();
+    // Gives the stored part back first, so that there is room for the error text.
+    std::string().swap(t.result.bytes);
+    t.refusal = "not enough memory for the update package after " + std::to_string(stored) + " bytes";
+    return false;
+  }
+}
+
+// Checks, stores and reports one piece; false ends the transfer, with the reason in `refusal`.
+// Exceptions from the caller's events pass through here and are caught in on_body.
+bool take_piece(Transfer& t, const char* data, std::size_t n) {
+  if (!t.started && !start(t)) return false;
   // Checked before appending, so the buffer never grows past max_bytes; a package of exactly
   // max_bytes is accepted.
   if (t.result.bytes.size() + n > t.max_bytes) {
     t.refusal = too_large(t.max_bytes);
+    return false;
+  }
+  if (!append_piece(t, data, n)) return false;
+  if (t.events.chunk) t.events.chunk(n);
+  return true;
+}
+
+// Returning a number other than n tells libcurl to stop with a write error; refusals and
+// exceptions both use 0 for that. An empty piece has n == 0, so there the transfer goes on, and
+// download_package finds the reason in the Transfer afterwards.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  auto& t = *static_cast<Transfer*>(user);
+  std::size_t n = size * count;
+  try {
+    return take_piece(t, data, n) ? n : 0;
+  } catch (...) {
+    t.thrown = std::current_exception();
     return 0;
   }
-  t.result.bytes.append(data, n);
-  if (t.events.chunk) t.events.chunk(n);
-  return n;
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
   if (!handle)
     return DownloadResult{{}, "the update package cannot be downloaded: the HTTP client did not start"};
   CURL* c = handle.get();
-  Transfer t{c, max_bytes, events, {}, false, {}};
+  Transfer t{c, max_bytes, events, {}, false, {}, {}};
   const char* protocols = allow_http ? "http,https" : "https";
   char errors[CURL_ERROR_SIZE] = {};
   curl_slist* list = curl_slist_append(nullptr, "Accept: application/octet-stream");
@@ -121,6 +155,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
   CURLcode rc = curl_easy_perform(c);
+  // No libcurl frame is on the stack any more, so the exception can go on to the caller. Checked
+  // whatever rc says, as an exception at an empty piece does not make the transfer fail.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // Comes before the look at rc, which after a refusal holds only a general write error.
   if (!t.refusal.empty()) return DownloadResult{{}, t.refusal};
   if (rc != CURLE_OK)
